The content validator's tests say too little about which files the validator treats as templates and how many it checks. The shared prefab and missing root tests compare only the problem list, and the shipped content test would also pass if no template had been checked. The rules that sort a file as template or data should be tested one at a time, including files whose names merely resemble config.json or the catalogue folder. Those three tests should also check the report's counts, so that a file wrongly skipped as data does not pass as sound content.

The weak point is what a sound report means. Report::ok() returns problems.empty() and looks at neither filesChecked nor templatesChecked. A run that sorts a template as data parses it, never builds it, and so reports nothing wrong with it. From the outside that looks the same as a correct template, so a mistake in the sorting rules makes the validator quieter instead of louder.

The test over the shipped content shows this most clearly. Its only expectation is EXPECT_TRUE(report.ok()). Suppose a run came back with filesChecked at 40, templatesChecked at 0 and an empty problem list: ok() is true and the test passes, although no level or prefab was built. With an added expectation that templatesChecked is greater than 0, the same report fails. I don't want an exact number there, because content grows and the test would then need changing with every new level.

The prefab test has a smaller version of the same gap. It writes prefabs/soldier, levels/a and levels/b, and expects one problem under the prefab's path. That single line would also appear if the two levels were never built, since the prefab is checked on its own. The claim that the mistake is reported once despite three more uses only means something if the levels were built too. All three files have a top-level name, so filesChecked and templatesChecked should both be 3.

For the missing root, the report should hold one problem and two zero counts. The present code calls run().problems on a temporary and drops the rest of the report, so I keep the report in a variable, as the neighbouring tests do. The expected message stays exactly as it is.

The sorting rules themselves are stated by ContentValidator::isTemplate, a public static function that takes a resource path, a parsed Json and a place for a problem. A file is data when its kind is "data", when it is the root config.json, when it lies under catalogue/, or when it has none of name, template, components and children at the top level. A kind of "template" makes it a template whatever it holds. Since the function needs no loader and no files, a table of path, text and expected answer can exercise each rule cheaply.

I prefer that table to a larger folder checked through run(). Totals can hide two errors that cancel out: one template taken for data and one data file taken for a template leave templatesChecked unchanged. A direct question per file cannot cancel that way. The table gives each of the four template keys a row of its own, so {"children": []} has to be recognised without a name beside it. A SCOPED_TRACE with the path and text tells which row failed.

The rows that answer false matter as much. {"rows": [{"name": "A", "children": []}]} holds template keys only inside an array element, and the rule speaks of the top level, so it is data. A top-level array is data for the same reason. {"kind": "data", "name": "A", "children": []} has to stay data despite its keys, while {"kind": "template", "rows": []} has to be a template without any. No row has a bad kind, so each one also expects the problem text to stay empty.

Paths have two tempting mistakes. One is to compare only the last part of the path, which would exempt levels/config along with config. The other is to match the prefix catalogue without its slash, which would exempt catalogues/weapons. The table has a row for each, next to the real config and catalogue/weapons, and a deeper catalogue/rifles/long to show that the whole folder is covered. I leave out combinations such as a "template" kind inside the catalogue folder, because the stated rules do not clearly say which one wins.

The table alone doesn't show that run() passes the right path to isTemplate, so I also want one test with real files. The same faulty template goes to config.json, catalogue/probe.json, catalogues/probe.json and levels/config.json. Its count field is the text "x" where an integer belongs, so building it always produces a problem. The expected report has two lines, catalogues/probe first and levels/config second because problems come in path order, with filesChecked at 4 and templatesChecked at 2. If levels/config were skipped, its line would be missing and the second count would be 1.

Using identical text in all four files is deliberate: only the location can explain a difference in treatment. It does not clash with reporting a shared mistake once, because each problem line starts with the file it is written in, so the two lines are distinct. The object name Probe and the wording "expected an integer, got a text" then appear the same way in both.

Two small things follow. The opening comment says that each test writes files and runs the validator once, which does not fit a test that calls isTemplate directly, so it needs new wording. The table parses its own Json values, so I include platform/json/Json.h by name instead of relying on the validator's header to bring it in. No production code has to change, and the existing expectations all keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Runs the content validator over small content folders and over the project's own content, and
- * compares its report with the exact problems expected. Each test writes files, points resources
- * and a template loader at the root, then runs the validator once. The problem lists are compared
- * as whole vectors, so order and wording count as well as content.
+ * compares its report with the exact problems expected. Most tests point resources and a template
+ * loader at a root, then run the validator once; the sorting of files into templates and data is
+ * also asked for directly, one rule at a time. The problem lists are compared as whole vectors, so
+ * order and wording count as well as content.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,47 @@
 #include "platform/content/Resources.h"
 #include "platform/content/TemplateLoader.h"
 #include "platform/core/Object.h"
+#include "platform/json/Json.h"
 
 namespace rl::test {
 namespace {
+
+struct SortingCase {
+    const char* path;
+    const char* text;
+    bool isTemplate;
+};
+
+// Asks about one file at a time, so two files sorted wrongly cannot cancel out as they can in a
+// total.
+TEST(ContentValidation, EachSortingRuleHoldsOnItsOwn) {
+    const std::vector<SortingCase> cases = {
+        // Any one of the four template keys is enough, but only at the top level.
+        {"levels/a", R"({"name": "A"})", true},
+        {"levels/a", R"({"template": "prefabs/soldier"})", true},
+        {"levels/a", R"({"components": []})", true},
+        {"levels/a", R"({"children": []})", true},
+        {"levels/a", R"({"rows": [{"name": "A", "children": []}]})", false},
+        {"levels/a", R"([{"name": "A"}])", false},
+        // The kind decides against the keys, both ways.
+        {"levels/a", R"({"kind": "template", "rows": []})", true},
+        {"levels/a", R"({"kind": "data", "name": "A", "children": []})", false},
+        // Only the root config and the catalogue folder are data by their place.
+        {"config", R"({"name": "A"})", false},
+        {"levels/config", R"({"name": "A"})", true},
+        {"catalogue/weapons", R"({"name": "A"})", false},
+        {"catalogue/rifles/long", R"({"name": "A"})", false},
+        {"catalogues/weapons", R"({"name": "A"})", true},
+    };
+    for (const SortingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ": " + c.text);
+        const auto json = Json::parse(c.text);
+        ASSERT_TRUE(json.has_value());
+        std::string problem;
+        EXPECT_EQ(ContentValidator::isTemplate(c.path, *json, &problem), c.isTemplate);
+        EXPECT_EQ(problem, "");
+    }
+}
 
 // Covers one file for each way of being sorted: valid and faulty templates, data that is only
 // parsed, broken JSON, an unknown kind, and entries that are not content at all.
@@ -71,6 +110,26 @@
     EXPECT_EQ(Object::liveCount(), liveBefore);
 }
 
+// The same faulty template in four places: where it is built its mistake is reported, so only the
+// place can explain a missing line.
+TEST(ContentValidation, AFileThatOnlyResemblesADataPlaceIsStillBuilt) {
+    ContentTestFiles files;
+    const std::string faulty = R"({"name": "Probe", "components": [{"type": "ContentProbe", "count": "x"}]})";
+    files.write("config.json", faulty);
+    files.write("catalogue/probe.json", faulty);
+    files.write("catalogues/probe.json", faulty);
+    files.write("levels/config.json", faulty);
+    Resources resources(files.root());
+    TemplateLoader loader(resources);
+    ContentValidator::Report report = ContentValidator(loader).run();
+    EXPECT_EQ(report.problems, (std::vector<std::string>{
+                                   "catalogues/probe: Probe: ContentProbe.count: expected an integer, got a text",
+                                   "levels/config: Probe: ContentProbe.count: expected an integer, got a text",
+                               }));
+    EXPECT_EQ(report.filesChecked, 4u);
+    EXPECT_EQ(report.templatesChecked, 2u);
+}
+
 TEST(ContentValidation, AMistakeInASharedPrefabIsReportedOnceWhereItIsWritten) {
     ContentTestFiles files;
     // An enum field takes one of its names, so the number 1 is a mistake.
@@ -85,6 +144,9 @@
     // the problem appears once, under the prefab's path.
     EXPECT_EQ(report.problems, std::vector<std::string>{"prefabs/soldier: Soldier: ContentProbe.mode: expected one of "
                                                         "Idle, Patrol, Attack, got 1"});
+    // Both levels were built too; otherwise one line would prove nothing about sharing.
+    EXPECT_EQ(report.filesChecked, 3u);
+    EXPECT_EQ(report.templatesChecked, 3u);
 }
 
 // A root that does not exist must come back as an ordinary report entry, not as an empty and
@@ -92,7 +154,10 @@
 TEST(ContentValidation, AMissingContentRootIsOneProblem) {
     Resources resources("/nonexistent/rotorline-content");
     TemplateLoader loader(resources);
-    EXPECT_EQ(ContentValidator(loader).run().problems,
+    ContentValidator::Report report = ContentValidator(loader).run();
+    EXPECT_EQ(report.filesChecked, 0u);
+    EXPECT_EQ(report.templatesChecked, 0u);
+    EXPECT_EQ(report.problems,
               std::vector<std::string>{"content root \"/nonexistent/rotorline-content\" is not a folder"});
 }
 
@@ -103,6 +168,8 @@
     // Prints the whole problem list on failure, so the faulty content can be found from the test
     // output.
     EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.problems);
+    // A report without problems is also what a run that built no template would give.
+    EXPECT_GT(report.templatesChecked, 0u);
 }
 
 }  // namespace
